The Min and Max boxes of a range field only take typed text, so nudging a number by one means selecting and retyping it. Up and Down should change the whole number in the focused box by 1, and by 10 with Shift held. A step must stop at the field's own minimum and maximum and at the number in the other box, and must be written just as typing is. A box without a whole number stays as it is. The boxes keep these keys even when nothing moves, and their accessible description should mention them.

Today the event filter on the two boxes does two things: it offers undo keys to the window through passUndoToWindow, and it counts focus gains for the model. Any other key press falls through to QWidget::eventFilter and then to the QLineEdit. A single-line QLineEdit has no use for Up and Down, so in these boxes the two keys do nothing to the number. For a field that is always a pair of whole numbers, that is a gap: tuning a range by small amounts is the most common thing to do with it, and each change has to be typed.

The event filter is the natural place for this, because it already sees every event of both boxes and knows which box sent it. Replacing the line edits with QSpinBox would bring stepping for free, but a spin box always holds a number. These boxes show the model's texts exactly as typed, including unfinished ones, and minBox() and maxBox() hand out QLineEdit pointers. Stepping therefore has to be added to the line edits rather than gained by swapping them.

The write should take the same route as typing. QLineEdit::setText does not emit textEdited, so changing the text alone would leave the model and the session behind. After a step that changes the text, the filter calls edited(), which passes both texts to the model and updates the error line. The model is meant to make one undo step per visit to either box, so a held arrow key should fold into the same step as typing during that visit. The stepping code adds no history handling of its own.

A step needs two kinds of stops. The first is the field's own range, spec.min and spec.max, both optional. The second is the other box: Min going up must not pass Max, and Max going down must not pass Min. The opposite directions move away from the other box, so only the field's limit matters there. Equal numbers are allowed, because a range with a single value is still a range.

The limits have to be kept somewhere, because the constructor moves the spec into the RangeModel and the model has no accessor for it. I keep them as two dynamic properties on the widget, which leaves the class declaration alone. The constructor has to store them before the move, since spec.min and spec.max should not be read from a moved-from object. rebind() can bring another spec, so it stores them again. When the new spec has no limit, the stored value is an invalid QVariant, which removes the property, so a limit of the previous field cannot linger.

Take a field with no limits that shows 3 in Min and 7 in Max. Under the present code, Up in Min leaves 3 and 7. With the change, Up gives 4 and 7, and the model receives both texts. Shift and Up from 3 would reach 13, but the stop is 7, so Min becomes 7. One more Up finds Min already at its stop and writes nothing.

Now take a field whose maximum is 20, with Max at 15. Shift and Up lands on 20 rather than 25. If someone has typed 30 into that box, Up leaves it at 30, because pulling it back to 20 would move the number against the key. Down from 30 gives 29, which is still above the maximum, so the user can walk back towards the allowed range. Whether 30 is reported as an error is up to the model, and stepping does not alter that.

A box whose text is not a whole number, such as an empty one or "1.5", has nothing sensible to step from. Starting at zero would be a guess, and it could replace a half-typed text the user still wants. I leave the text as it is and do not call edited(). If the other box has no whole number, it simply sets no stop, and the field's limit or the end of the 64-bit range applies. A number typed close to that end must not overflow when the step is added, so I compare it with the numeric limits before adding.

Modifiers need a little care. Some platforms report the arrow keys with Qt::KeypadModifier, so I clear that flag before looking at the rest. After that, no modifier means 1 and Shift alone means 10. Any other combination is not a step and continues as it does now. I considered Page Up and Page Down for the larger step, but the form probably sits in a scroll area where those keys scroll the page, and taking them away would be an unwelcome surprise.

The arrow keys raise the same question in a smaller way. If the filter let an arrow through once the number could not move, holding the key would step up to the limit and then probably start scrolling the form. So the filter returns true for every step key, including when the number stays put. The visible cost is that these arrows no longer reach anything around the boxes, which is what one expects of a number box.

Stepping is invisible unless it is announced somewhere. I keep the tooltip and the placeholder as the plain label and put a hint in the accessible description. Qt falls back to the tooltip when no description is set, so the description starts with the same label; otherwise a screen reader could lose the word that tells Min from Max.

A test should send key presses to both boxes and check the texts together with the stored value. It should cover a plain step in each direction, a Shift step cut short by the other box, a stop at a field limit, and an empty box left alone. It should also rebind to a spec without limits and check that the old maximum no longer stops the number, and check that several steps in one visit are taken back by a single undo.

@@ -1,17 +1,23 @@
 /*
  * Shows a two-number range as two line edits over an error line, with the typing state kept in a
- * RangeModel. What the user types goes through edited() to the model, which writes it to the
- * session. In the other direction rebind() and refresh() let the model reload first, and display()
- * then copies its texts into the boxes. One event filter on both boxes reports focus gains to the
- * model and offers undo keys to the window.
+ * RangeModel. What the user types, or steps to with the arrow keys, goes through edited() to the
+ * model, which writes it to the session. In the other direction rebind() and refresh() let the
+ * model reload first, and display() then copies its texts into the boxes. One event filter on both
+ * boxes reports focus gains to the model, steps the numbers and offers undo keys to the window.
  */
 #include "kestrune_editor/ui/forms/range_editor.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/ui/editor_session.hpp"
@@ -22,12 +28,66 @@
 
 namespace {
 
+// The dynamic properties in which the editor keeps the limits of its field for stepping.
+constexpr const char* lowestProperty = "stepLowest";
+constexpr const char* highestProperty = "stepHighest";
+
+// An invalid QVariant removes the property, so no limit of an earlier field stays behind.
+void keepLimits(QWidget* editor, const FieldSpec& spec) {
+    editor->setProperty(lowestProperty, spec.min ? QVariant::fromValue<qlonglong>(*spec.min) : QVariant());
+    editor->setProperty(highestProperty, spec.max ? QVariant::fromValue<qlonglong>(*spec.max) : QVariant());
+}
+
+// How far a key moves a number: 1 for Up and Down, 10 with Shift, 0 for any other key.
+qlonglong keyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const qlonglong size = held == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+std::optional<qlonglong> numberIn(const QLineEdit* box) {
+    bool whole = false;
+    const qlonglong number = box->text().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// Steps the number in the low or the high box, at most to the field's limit and to the number in
+// the other box. False when the text stays as it is.
+bool stepNumber(const QWidget* editor, QLineEdit* low, QLineEdit* high, bool stepsLow, qlonglong step) {
+    constexpr qlonglong least = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+    QLineEdit* box = stepsLow ? low : high;
+    const std::optional<qlonglong> from = numberIn(box);
+    if (!from) return false;
+    const bool up = step > 0;
+    const QVariant limit = editor->property(up ? highestProperty : lowestProperty);
+    qlonglong end = limit.isValid() ? limit.toLongLong() : (up ? most : least);
+    // Only the low number going up and the high number going down approach the other box.
+    if (up == stepsLow) {
+        const qlonglong other = numberIn(stepsLow ? high : low).value_or(end);
+        end = up ? std::min(end, other) : std::max(end, other);
+    }
+    // A number already beyond the end stays, so that a step never moves against its key.
+    if (up ? *from >= end : *from <= end) return false;
+    const bool overflows = up ? *from > most - step : *from < least - step;
+    if (!overflows) end = up ? std::min(end, *from + step) : std::max(end, *from + step);
+    box->setText(QString::number(end));
+    return true;
+}
+
 QLineEdit* numberBox(const char* name, const QString& label, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setFixedWidth(RangeEditor::boxWidth);
     box->setPlaceholderText(label);
     box->setToolTip(label);
+    box->setAccessibleDescription(label + ": Up and Down change the number by 1, with Shift by 10");
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     showFocusBorder(box);
     return box;
@@ -37,6 +97,8 @@
 
 RangeEditor::RangeEditor(FormServices services, JsonPath path, FieldSpec spec, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
+    // Read before the spec is moved into the model.
+    keepLimits(this, spec);
     // The path is moved into the model here, so the object name below has to be read back from the
     // model.
     model_ = std::make_unique<RangeModel>(*services_.session, std::move(path), std::move(spec));
@@ -70,6 +132,7 @@
 }
 
 void RangeEditor::rebind(const JsonPath& path, const FieldSpec& spec) {
+    keepLimits(this, spec);
     model_->rebind(path, spec);
     setObjectName(QString::fromStdString(model_->path().toString()));
     display();
@@ -99,10 +162,21 @@
 }
 
 bool RangeEditor::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == min_ || watched == max_) && passUndoToWindow(event)) return true;
+    const bool fromBox = watched == min_ || watched == max_;
+    if (fromBox && passUndoToWindow(event)) return true;
+    if (fromBox && event->type() == QEvent::KeyPress) {
+        const qlonglong step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // setText emits no textEdited, so the step is passed on as an edit here.
+            if (stepNumber(this, min_, max_, watched == min_, step)) edited();
+            // Kept even when the number cannot move, so that a held key does not go on to act on
+            // the widgets around the box.
+            return true;
+        }
+    }
     // A closing popup, such as the box's context menu, hands focus back with PopupFocusReason.
     // Counting that would split one visit into two undo steps.
-    if ((watched == min_ || watched == max_) && event->type() == QEvent::FocusIn &&
+    if (fromBox && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         model_->focusGained();
     }
